The module report does not say which of the loaded instruments the song leaves unused. Such samples still take up room in the card's memory, and finding them means going through the patterns by hand. Have the report name the instruments that hold sample data but that no pattern in the played orders uses, and say so when there are none.

After load_module, info_main describes the orders, the instruments, the patterns and then the sync marks, and it frees the patterns afterwards. None of these calls relates the instruments to the cells that name them. The question can be answered at this point, because each PatternCell carries an instrument index and the grids are still in memory. A sample that no cell names is worth pointing out: the loader uploads the samples to the card, so an unused one costs memory there and is never heard.

The walk has to follow order_list and not simply every entry of pattern_grids. A pattern can be stored in the module without appearing in any order, and an instrument used only there is just as silent. For the same reason the walk stops at order_end. It also needs the bounds that a damaged header calls for: the order index stays below max_orders, the pattern number below max_patterns, and an order without a grid contributes nothing. A pattern that appears in several orders is scanned again each time. That is harmless, since marking an instrument as used twice changes nothing, and for a command-line report the cost does not matter.

Cells number instruments from 0 and use 255 for none, so I accept only values below max_instruments as an index. The report should print the index plus one, which I believe is how the instrument table already numbers its rows. A cell that names an instrument without a note still counts as a use. Whether the sequencer reacts to such a cell still has to be checked, and treating it as a use avoids calling an instrument unused when a pattern refers to it. Slots whose length is 0 are left out, because they hold no sample data and listing them would only hide the ones that matter.

Take a module with three instruments that all have data, an order list of 0 followed by 255, and a pattern 0 whose cells name instruments 0 and 2. Today the report goes from the pan line straight to "sync marks:" and says nothing about the second instrument. With the change, "unused instruments: 2" stands between them. If the second instrument has length 0 instead, the line reads "unused instruments: none". I print the line even when the list is empty, so that a reader can tell a clean module from a report that did not look.

The call belongs after describe_patterns and must come before free_patterns, because it reads the grids. The other report functions keep their text, so the only visible difference is the one extra line; anything that compares the full output exactly would need that line too. A test should pin down an instrument used only after the end marker, which must be listed, one named only by a cell without a note, which must not be, and an empty slot. If a load fails before any pattern is unpacked, every instrument with a length is listed, which is accurate for what was loaded.

@@ -72,6 +72,34 @@
     add("\n");
 }
 
+// Lists the instruments that hold sample data but that no cell of the played orders names, with
+// the numbers of the instrument table. A cell without a note counts as a use too.
+void describe_unused_instruments() {
+    const music::ModuleHeader& h = music::module_header;
+    bool used[music::max_instruments] = {};
+    for (unsigned order = 0; order < h.order_count && order < music::max_orders; ++order) {
+        const unsigned pattern = music::order_list[order];
+        // Orders after the end marker are not played, so what they name is not a use.
+        if (pattern == music::order_end) break;
+        const music::PatternGrid* grid =
+            pattern < music::max_patterns ? music::pattern_grids[pattern] : nullptr;
+        if (grid == nullptr) continue;
+        for (const auto& row : grid->cells)
+            for (const music::PatternCell& cell : row)
+                // Also passes over 255, the mark of a cell without an instrument.
+                if (cell.instrument < music::max_instruments) used[cell.instrument] = true;
+    }
+    add("unused instruments:");
+    unsigned unused = 0;
+    for (unsigned i = 0; i < h.instrument_count && i < music::max_instruments; ++i) {
+        // An empty slot takes no room in the card's memory and is not worth a mention.
+        if (used[i] || music::instruments[i].length == 0) continue;
+        add(" %u", i + 1);
+        ++unused;
+    }
+    add("%s\n", unused == 0 ? " none" : "");
+}
+
 void describe_sync_marks() {
     add("sync marks:\n");
     const unsigned limit = music::module_header.order_count;
@@ -109,6 +137,7 @@
     describe_orders();
     describe_instruments();
     describe_patterns();
+    describe_unused_instruments();
     describe_sync_marks();
     music::free_patterns();
     music::music_close();
